The return-visit benchmarks can report a time for something that is not a switch back from another scene. When "start" is the largest scene it is paired with itself, when the content has no "start" the other scenes are paired with a scene that does not exist, and a partner that fails to open goes unnoticed. A benchmark whose scene does not open also keeps running after it has reported the error. Return visits should always come from a different scene of the content. A scene without one should get no return visit, with a line on standard error, and a failed open should end that benchmark.

The figure under return_visit is meant to be the time of a switch back to a scene whose pictures and texts are already cached. For that to hold, the untimed half of each iteration has to leave the scene for a different one, and the timed half has to bring it back. The present code takes both for granted and checks only the timed half.

The first cause is the choice of partner in main. The expression gives "start" to every scene except "start" itself, and gives "start" the name at scenes.front(). The scenes are sorted with the largest first, so front() is whichever scene has the most objects. Nothing stops that from being "start". The comment beside the expression says that "start" cannot be its own partner, but the code does not enforce it.

Take a content with start at 40 objects, menu at 25 and quiz at 10. Under the present lines, return_visit/start is registered with other equal to "start". Each iteration then shows start untimed and shows start again timed. AppWindow::show returns true when the session's scene name equals the requested one, so both calls succeed and a plausible number is printed for a reload of the same scene. With the new choice, the partner of start is menu, the largest of the others, while menu and quiz still come back from start as they do now.

The second case is a content folder given with --content that has no "start". With quiz at 30 objects and menu at 12, both are paired today with "start", a name that is not in the list. The result of app->show(other) is discarded, so the failure is silent. The session probably stays on the current scene, and the timed part then asks for the scene that is already there. With the new choice, quiz returns from menu and menu returns from quiz.

I put the choice in a small function, partner_of, that walks the sorted list once. It skips the scene itself, returns "start" as soon as it meets it, and otherwise remembers the first candidate. Because the list is sorted by size, that first candidate is the largest other scene, which keeps the intent of the existing rule. Patching the conditional to use scenes[1] when front() is "start" would mend the first example, but it would need a separate size check and would leave the missing "start" alone.

With a single scene in the content there is no partner at all, so the function returns an empty std::optional. In that case main should register no return visit, because no honest figure exists for it. I prefer a line on standard error to silence, since someone comparing results would otherwise wonder where the benchmark went. The first visit of that scene is registered before this point and is unaffected. The exit status does not change either, because a content with one scene is not an error.

Choosing from the list does not prove that the partner opens. The list contains scene files whose definitions load, but setting a scene up in a session involves more than that, so show can probably still return false. The untimed show(other) therefore needs its own check, and the error should name the other scene, since that is the one to look at. The first show before the loop also discards its result today. If it fails, the caches have not been filled by that visit, so the function should report the scene and return before any iteration starts.

The third weakness is what happens after an error is reported. Both functions call state.SkipWithError in the middle of a range-based for loop and then go straight on to state.PauseTiming, settle and state.ResumeTiming. Google Benchmark expects the caller to leave such a loop itself once it has called SkipWithError, and pausing the timer of a skipped state breaks a precondition that the library asserts in its debug builds. Without assertions, the remaining iterations would run for a result that is already marked as failed. A break directly after the report solves both.

Four places now report the same kind of failure, so I want one helper, skip_unopened, that builds the message. The text stays "scene X does not open", which matters to anyone who searches the output for it. The helper cannot leave the loop on behalf of its caller, so each call is followed by a break or a return, and the helper's comment says why. The c_str() call stays, because it suits both the older and the newer signature of SkipWithError.

Leaving the loop early also skips the settle call of that iteration. That is acceptable: the next benchmark starts with fresh_session, which drops the old session, and the file store writes what is still unwritten when it is destroyed. When show(other) fails, the timer is already paused, and SkipWithError can be called in that state. The new checks on the good path cost nothing that matters. The one on show(other) lies in the paused section, and the one on show(scene) replaces a condition that is already timed.

Some comments have to follow. The one above the sort says that front() is the scene "start" returns from, which is no longer how the partner is found, although front() is still reported as the largest scene. The description at the top should say that a content with a single scene has no return visit. The comment on return_visit should say that the other scene has to open too. The function needs the optional header, which I include directly.

A check of this should use small content folders: one where "start" has the most objects, one without "start", and one with a single scene. The first two should give each scene a return visit from a different scene, and the third should list only the first visit and print the line on standard error. A scene that loads as a definition but does not open would pin down the error path: its benchmarks should end with the "does not open" message, and the benchmarks after them should still run. For a content where "start" exists and is not the largest scene, the pairs should be the same as today.

@@ -1,6 +1,7 @@
 // Time from a scene switch request to its first frame drawn in the app's window, on every
 // scene of the content: the first visit of a launch (scene file read, pictures decoded, texts
-// rendered) and a return visit (from another scene, the frontend's caches warm).
+// rendered) and a return visit (from another scene, the frontend's caches warm). A content
+// with a single scene has no return visit to time.
 //
 //   scene_switch_bench [--content DIR] [benchmark flags]
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "bench_window.h"
 
@@ -20,6 +22,13 @@
 // released there before the data folder is removed.
 std::unique_ptr<bw::bench::AppWindow> app;
 
+// Reports a scene that does not open. The caller has to leave the benchmark right after it: the
+// timer of a skipped state may not be paused or resumed again, and a range-based loop over the
+// state does not end by itself.
+void skip_unopened(benchmark::State& state, const std::string& scene) {
+  state.SkipWithError(("scene " + scene + " does not open").c_str());
+}
+
 // The new session is made with the clock paused, so every iteration meets the scene unread and
 // undrawn. Saving the store is paused out too, leaving just the switch and its first frame in the
 // figure.
@@ -28,7 +37,10 @@
     state.PauseTiming();
     app->fresh_session();
     state.ResumeTiming();
-    if (!app->show(scene)) state.SkipWithError(("scene " + scene + " does not open").c_str());
+    if (!app->show(scene)) {
+      skip_unopened(state, scene);
+      break;
+    }
     state.PauseTiming();
     app->settle();
     state.ResumeTiming();
@@ -36,20 +48,43 @@
 }
 
 // The first show, before the loop, fills the caches. Each iteration then leaves for the other
-// scene untimed, because the timed part has to be a switch back.
+// scene untimed, because the timed part has to be a switch back. The other scene has to open
+// too: without it there is no switch to time.
 void return_visit(benchmark::State& state, const std::string& scene, const std::string& other) {
   app->fresh_session();
-  app->show(scene);
+  if (!app->show(scene)) {
+    skip_unopened(state, scene);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    app->show(other);
+    if (!app->show(other)) {
+      skip_unopened(state, other);
+      break;
+    }
     app->settle();
     state.ResumeTiming();
-    if (!app->show(scene)) state.SkipWithError(("scene " + scene + " does not open").c_str());
+    if (!app->show(scene)) {
+      skip_unopened(state, scene);
+      break;
+    }
     state.PauseTiming();
     app->settle();
     state.ResumeTiming();
   }
+}
+
+// The scene that a return visit to the named one comes from: "start" where it is another scene
+// of the content, else the first other scene in the list; none when there is no other scene.
+std::optional<std::string> partner_of(const std::string& scene,
+                                      const std::vector<bw::bench::SceneInfo>& scenes) {
+  std::optional<std::string> partner;
+  for (const auto& candidate : scenes) {
+    if (candidate.name == scene) continue;
+    if (candidate.name == "start") return candidate.name;
+    if (!partner) partner = candidate.name;
+  }
+  return partner;
 }
 
 }  // namespace
@@ -71,8 +106,8 @@
     std::cerr << "scene_switch_bench: no scenes in " << content_dir << "/scenes\n";
     return 1;
   }
-  // Largest first: front() is used below both as the scene that "start" returns from and as the
-  // reported largest scene.
+  // Largest first: partner_of takes the first other scene where "start" cannot be the partner,
+  // and front() is reported below as the largest scene.
   std::sort(scenes.begin(), scenes.end(),
             [](const auto& a, const auto& b) { return a.objects > b.objects; });
   const std::filesystem::path data =
@@ -88,11 +123,15 @@
     // RunSpecifiedBenchmarks.
     benchmark::RegisterBenchmark(("first_visit/" + scene.name).c_str(), first_visit, scene.name)
         ->Unit(benchmark::kMillisecond);
-    // Most scenes are returned to from "start", which cannot be its own partner and so takes the
-    // largest scene.
-    const std::string other = scene.name == "start" ? scenes.front().name : "start";
+    // Most scenes are returned to from "start"; "start" itself, or any scene of a content without
+    // it, from the largest of the others.
+    const std::optional<std::string> other = partner_of(scene.name, scenes);
+    if (!other) {
+      std::cerr << "scene_switch_bench: no other scene to return to " << scene.name << " from\n";
+      continue;
+    }
     benchmark::RegisterBenchmark(("return_visit/" + scene.name).c_str(), return_visit, scene.name,
-                                 other)
+                                 *other)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::AddCustomContext(
